When a puzzle line has the wrong length, the check suggests a fix only for one trimmed blank last cell or for UTF-8 text. Other ordinary slips get the bare count: a row ending in several blank cells, a first or last row written without one or both corner cells, a comment put after the text on the same line, or a single blank between the kind digit and the text. The error should suggest the fix in these cases too, but only where the line is accepted once mended. Fixes offered today keep their wording and precedence.

WrongLengthMend returns the hint that goes with a wrong-length error, and it knows two causes. The first is a blank last cell that trimming took; the second is text in UTF-8 that has a character a cell once saved as Windows-1252. Everything else reaches the final return of an empty string, so the author gets no hint even where the slip is easy to recognise from the line itself.

The blank-cell case is narrower than its cause. It requires cells + 1 == kCells, so it fires only when exactly one cell is missing. Trimming does not stop at one blank, though: a row whose last three cells are blank loses all three. The remedy is the same for both rows, because a '*' in the last cell protects every blank before it.

Take row 2 written as 2ABCDEFGHIJK followed by three blanks. After trimming, cells is 11, and 11 + 1 is not 14, so the present condition fails. The text is plain ASCII, so saving it as Windows-1252 should change nothing, and the function returns an empty string. In the new code the same line passes: it has 15 characters including the digit, positions 12 and 13 hold spaces, and position 14 holds a blank. The mended line is the digit, the eleven letters, two spaces and a '*', and the existing hint about a blank last cell is returned.

I keep that hint's wording, since it is just as true for several blanks as for one. For a single missing cell the new test has to agree with the old one. With cells at 13 the loop over the earlier blanks has nothing to visit, the length test asks for the same 15 characters, and the last position may still be a space or a tab. Among the earlier missing cells I accept only spaces, because a tab there would be put back as a cell of its own, which is hardly what the author meant by a blank.

Corner cells are the next cause. The first and last rows have a corner at each end that is not part of the board, so it is natural to leave them out and write twelve characters. Row 1 written as 1ABCDEFGHIJKL has 12 cells and gets no hint today. In the new code both ends hold something other than '*' or a blank, two cells are missing, and the candidate becomes 1*ABCDEFGHIJKL*, with a hint saying that the corner cells are left out.

The corner rule needs care, because a short row can be short for other reasons. I count the ends that Unmarked flags and ask that this count equal the number of missing cells. Twelve cells with both ends unmarked means that both corners are gone; thirteen with one end unmarked means that this one is. Twelve cells starting with '*' match neither pattern, so the function offers nothing rather than guess. The hint also says which corner is missing when it is only one.

Deciding which rows have corners is already written out twice: once as a positive test in CheckUnusualText and once negated in UnmarkedCorner. A third copy would be one too many, so I put the test into HasCorners and use it in all three places. The old expression in CheckUnusualText also requires index to be a board row, but index 0 and index kBoardRows - 1 are board rows anyway, so dropping that part changes nothing.

A trailing comment is the third cause. Comments are whole lines in this format, so anything after // on a puzzle line counts as cells or category characters. For 1*ABCDEFGHIJKL* // top the text has 21 characters after the digit. BeforeComment finds the first //, steps back over the blanks before it, and gives a length of 15, which is the digit and 14 cells. That prefix can be tested in place, without copying it to the buffer.

The step back over blanks matters for correctness as well as tidiness. Once the comment is gone, those blanks are at the end of the line and will be trimmed, so the candidate has to be tested without them. If a row really ends in a blank cell before its comment, the candidate is then too short and no hint is given, which is right, since removing the comment alone would not mend that row. I also return 0 when nothing but the digit precedes the comment; otherwise an empty category would pass as a mended line.

The fourth cause is a blank between the digit and the text, as in 1 *ABCDEFGHIJKL*. The text then has 15 characters, one more than a row or a category may hold. Dropping the blank gives 14, and the line is accepted. I drop only one blank, because the hint speaks of one. On a first or last row I also require that the next character can stand in a corner. If it cannot, the leading blank may itself be the corner, and the advice would move a board character into its place.

Each candidate goes through Takes with the same linecheck that the present hints use. This keeps the promise in the header that a fix is offered only where the line is accepted once it is made. It also covers duplicates: a row whose kind has already arrived for the puzzle fails the line test even at the right length, so it gets no hint. It spares me separate length arithmetic for rows and categories too, since the line test already distinguishes them.

Order decides which hint wins when several apply. The existing two stay first, so lines that get a hint now keep it. The comment comes before the leading blank: in a category of 15 characters with both, removing the blank would yield an accepted line that stores the comment as part of the category. Corners come last; they concern only rows that are too short, which neither removing a comment nor removing a blank can bring to 14 cells.

Bounds hold without new checks on the voice. The guard at the top already ensures that the digit and the cells lie within the shown line, so subtracting lead from shownLength is safe, and the helper compares that length with 15 before it reads past the trimmed text. The leading-blank case asks for more than one cell before it reads the second. The rebuilt rows take 15 characters of a kBufferSize buffer. A line with no shown text still gets an empty hint, as it does now.

Tests should pin each new hint and its nearest refusal: three trailing blanks against too few of them; twelve cells with both corners absent against twelve starting with '*'; thirteen cells with either corner absent; a comment after a full row against one after a short row; and a leading blank in a row and in a category. One case should repeat a kind already collected and expect no hint. The single blank cell and UTF-8 cases should be kept as they are, to show that their wording and precedence hold. Any existing test that compares a whole message for one of the newly recognised lines still has to be checked, because the hint is probably appended to that message.

@@ -58,6 +58,12 @@
 }
 
 bool Unmarked(unsigned char cell) { return cell != kCorner && cell != kBlankCell; }
+
+// Whether a line of kind `index` is the first or last row, with a corner cell at each end.
+bool HasCorners(int index) { return index == 0 || index == static_cast<int>(kBoardRows) - 1; }
+
+// A character that trimming takes from the end of a line.
+bool Blank(char c) { return c == ' ' || c == '\t'; }
 
 // Whether VelmoDB takes a mended line, `length` characters at `line`, as
 // a puzzle line, its puzzle having the kinds `linecheck` marks.
@@ -81,7 +87,7 @@
   const bool mended =
       SavedAsWindows1252(text, length, line + 1, saved) && Takes(line, saved + 1, none) && FileSaves(v);
   const bool row = index < static_cast<int>(kBoardRows);
-  const bool corners = row && (index == 0 || index == static_cast<int>(kBoardRows) - 1);
+  const bool corners = HasCorners(index);
   std::size_t i = 0;
   // Put together by hand: a formatted print for every such line was a sixth
   // of the time the page took to check a source of many warnings.
@@ -132,7 +138,7 @@
 }
 
 std::size_t UnmarkedCorner(std::size_t lead, int index, const unsigned char* text, unsigned char& cell) {
-  if (index != 0 && index != static_cast<int>(kBoardRows) - 1) return 0;
+  if (!HasCorners(index)) return 0;
   if (Unmarked(text[0])) {
     cell = text[0];
     return lead + 2;
@@ -191,26 +197,86 @@
   }
 }
 
+namespace {
+
+// Whether the row at `text`, a digit and `cells` cells once trimmed, has its
+// 14 cells with the blanks that trimming took; `length` characters are there
+// untrimmed. `line` is then the row with the last of them written as '*',
+// which keeps the others.
+bool EndsInBlanks(const char* text, std::size_t length, std::size_t cells, char* line) {
+  if (cells >= kCells || length < 1 + kCells) return false;
+  for (std::size_t i = cells + 1; i < kCells; ++i) {
+    if (text[i] != ' ') return false;
+  }
+  if (!Blank(text[kCells])) return false;
+  std::memcpy(line, text, kCells);
+  line[kCells] = kCorner;
+  return true;
+}
+
+// The length of the line at `text`, `length` characters with its digit,
+// without a comment after its text and the blanks before that; 0 where there
+// is no comment, or nothing but the digit before it.
+std::size_t BeforeComment(const char* text, std::size_t length) {
+  for (std::size_t i = 1; i + 1 < length; ++i) {
+    if (text[i] != '/' || text[i + 1] != '/') continue;
+    while (Blank(text[i - 1])) --i;
+    return i > 1 ? i : 0;
+  }
+  return 0;
+}
+
+// The mend for a first or last row written without one or both corner cells,
+// and in `line` the row with them as '*'. Null unless the row is short of as
+// many cells as it has ends that hold neither '*' nor a blank.
+const char* CornersLeftOut(const char* text, std::size_t cells, char* line) {
+  if (cells + 2 != kCells && cells + 1 != kCells) return nullptr;
+  const bool first = Unmarked(static_cast<unsigned char>(text[1]));
+  const bool last = Unmarked(static_cast<unsigned char>(text[cells]));
+  if (cells + (first ? 1 : 0) + (last ? 1 : 0) != kCells) return nullptr;
+  std::size_t size = 0;
+  line[size++] = text[0];
+  if (first) line[size++] = kCorner;
+  std::memcpy(line + size, text + 1, cells);
+  if (last) line[size + cells] = kCorner;
+  if (first && last) return " (its corner cells are left out: write each as '*')";
+  return first ? " (its first corner cell is left out: write it as '*')"
+               : " (its last corner cell is left out: write it as '*')";
+}
+
+}  // namespace
+
 const char* WrongLengthMend(Voice& v, std::size_t lead, int index, std::size_t cells,
                             const unsigned char* linecheck) {
   if (!linecheck || !v.shown || lead + 1 + cells > v.shownLength) return "";
   const char* const text = v.shown + lead;
   char line[kBufferSize];
-  // A blank last cell that trimming took, written as '*'.
-  const std::size_t end = lead + 1 + cells;
-  if (index < static_cast<int>(kBoardRows) && cells + 1 == kCells && end < v.shownLength &&
-      (v.shown[end] == ' ' || v.shown[end] == '\t')) {
-    std::memcpy(line, text, cells + 1);
-    line[cells + 1] = kCorner;
-    if (Takes(line, cells + 2, linecheck)) return " (write a blank last cell as '*')";
+  const bool row = index < static_cast<int>(kBoardRows);
+  // Blank cells at the end that trimming took, the last written as '*'.
+  if (row && EndsInBlanks(text, v.shownLength - lead, cells, line) && Takes(line, kCells + 1, linecheck)) {
+    return " (write a blank last cell as '*')";
   }
   // UTF-8 text that saved in Windows-1252 has a character a cell.
   line[0] = text[0];
   std::size_t saved;
   if (SavedAsWindows1252(reinterpret_cast<const unsigned char*>(text + 1), cells, line + 1, saved) &&
       Takes(line, saved + 1, linecheck) && FileSaves(v)) {
-    return index < static_cast<int>(kBoardRows) ? " (its cells are written in UTF-8: save the file as Windows-1252)"
-                                                 : " (its characters are written in UTF-8: save the file as Windows-1252)";
+    return row ? " (its cells are written in UTF-8: save the file as Windows-1252)"
+               : " (its characters are written in UTF-8: save the file as Windows-1252)";
+  }
+  // A comment after the text, which counts as more of it.
+  const std::size_t kept = BeforeComment(text, cells + 1);
+  if (kept > 0 && Takes(text, kept, linecheck)) return " (a comment needs a line of its own: move it off this one)";
+  // A blank between the digit and the text, unless it may be the corner cell.
+  if (cells > 1 && Blank(text[1]) && !(HasCorners(index) && Unmarked(static_cast<unsigned char>(text[2])))) {
+    std::memcpy(line + 1, text + 2, cells - 1);
+    if (Takes(line, cells, linecheck)) {
+      return " (the text starts right after the digit: leave out the blank between them)";
+    }
+  }
+  if (HasCorners(index)) {
+    const char* const corners = CornersLeftOut(text, cells, line);
+    if (corners && Takes(line, kCells + 1, linecheck)) return corners;
   }
   return "";
 }
